When a query's response is too long for its buffer, the "Unexpected response on query" message quotes the start of that response byte for byte. Carriage returns and line feeds break the message across lines, and a zero byte ends the quote early, so a left-over binary block shows almost nothing. Make control characters, including zero bytes, appear in the quote in a readable escaped form. Responses without control characters must be quoted as today, the message must not get longer, and the caller's buffer must keep the same shortened text.

ReportLongResponse handles a response that did not fit. It computes cut, which is 15 for a 16-byte buffer and 63 for a 4096-byte one, puts a terminator there, and hands the caller's buffer straight to ZrCore_Format under %64s. The message therefore contains the raw bytes of the response. This is the one place where the user learns what the left-over data looks like, and the message itself says that the data probably comes from an earlier, incompletely read response. Such data can easily be several lines of text or part of a binary block.

Raw bytes serve both cases badly. Take a 16-byte buffer whose first 15 bytes are "1.5", "2.5" and "3.5", each followed by a carriage return and a line feed. Today the elaboration contains three real line breaks inside the quotes. If the first 15 bytes are "#212" followed by 11 zero bytes, %64s stops at the first zero, so the quote shows only "#212" after its padding. Nothing then tells the reader which bytes followed.

I want to convert the bytes only for the message. The buffer belongs to the caller, and its shortened content is part of what the function delivers, so writing escapes into it would change a result and could also overrun a small buffer. A separate std::string built from the first cut bytes avoids both problems. It also removes the dependence on the terminator, because the helper receives a size and does not look for a zero. The file already uses std::string, but since the new helpers return it, I include <string> directly.

For the notation I use \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the other codes below 0x20 and for 0x7F. With that, the first example is quoted as 1.5\r\n2.5\r\n3.5\r\n, which is 21 characters on one line. The second becomes #212 followed by eleven times \x00, which is 48 characters, and it is now recognisable as a block of zeros.

The length needs care, because an escape takes two or four characters and the whole message is cut at kZrMessageMax. If the quote could grow, the closing explanation about the previous response would be the first thing to go. Today the quote has at most 63 characters and %64s pads it to 64. I keep that bound by stopping before an escape that would take the excerpt past 63 characters. With 63 zero bytes, fifteen escapes make 60 characters and the sixteenth is left out whole, so no half escape appears. The padded field stays at 64 characters, and the message is exactly as long as before for the same query and buffer size.

Two kinds of bytes deliberately stay as they are. Bytes from 0x80 upwards may be part of ordinary text, such as a unit sign, and nothing in the response says which encoding applies, so escaping them could make a readable answer worse. A backslash is not doubled, because that would alter the quote of a purely printable response. The price is that a response containing a literal backslash followed by n looks the same as an escaped line feed, which I accept in a diagnostic text.

The comment above cut also has to change. It says that the message quotes at most 63 characters and that the buffer keeps just this text, which suggests that the two are the same. Afterwards they can differ, so the comment should separate the received bytes in the buffer from their escaped form in the message. The status stays ZR_ERROR_UNEXPECTED_RESPONSE and the wording around the quote is untouched. Code that matches a printable response in the message should therefore see no difference.

A test should pin the two 16-byte examples above, checking both the quote and that the buffer still holds the unescaped bytes. A 64-byte buffer filled with zero bytes should give exactly fifteen \x00 and still end with the full explanation for a short query such as *IDN?. One printable response that is too long should confirm that the message is identical to the present one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "attributes.h"
@@ -21,18 +22,52 @@
 // written.
 constexpr const char* kQueryContext = "Query";
 constexpr const char* kUnknownLengthContext = "ZrCore_QueryViStringUnknownLength";
+// The most characters a message quotes from a response, escapes included.
+constexpr size_t kExcerptMax = kZrShortQuerySize - 1;
+
+// One response byte as a message shows it: control characters as an escape, all others unchanged.
+// Bytes from 0x80 may be text in some encoding, and a backslash is not doubled, so a response
+// without control characters is quoted exactly as received.
+std::string QuotedByte(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned int code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, byte);
+  return ZrCore_Format(4, "\\x%02X", code);
+}
+
+// The first `size` bytes of a response for a message. Zero bytes do not end it. It stops before an
+// escape that would not fit whole, so escapes never push the end of the message out.
+std::string ResponseExcerpt(const char* response, ViInt32 size) {
+  std::string excerpt;
+  for (ViInt32 i = 0; i < size; ++i) {
+    const std::string shown = QuotedByte(response[i]);
+    if (excerpt.size() + shown.size() > kExcerptMax) break;
+    excerpt += shown;
+  }
+  return excerpt;
+}
 
 // The response did not fit: keep what fits the message and say so.
 ViStatus ReportLongResponse(ViSession handle, const char* query, ViInt32 bufferSize, char* buffer) {
-  // A 16-byte buffer is cut at index 15 and a 4096-byte one at index 63, so the message quotes at
-  // most 63 characters, and the caller's buffer keeps just this shortened text.
+  // A 16-byte buffer is cut at index 15 and a 4096-byte one at index 63. The caller's buffer keeps
+  // just these bytes as received; the message quotes them with control characters escaped, in at
+  // most 63 characters.
   const ViInt32 cut = bufferSize < kZrShortQuerySize ? bufferSize - 1 : kZrShortQuerySize - 1;
   if (cut >= 0) buffer[cut] = '\0';
   const std::string message = ZrCore_Format(
       kZrMessageMax,
       "Unexpected response on query '%s', longer than maximum %ld bytes: '%64s...' The response probably comes "
       "from a previous not completely read-out response",
-      query, static_cast<long>(bufferSize), buffer);
+      query, static_cast<long>(bufferSize), ResponseExcerpt(buffer, cut).c_str());
   ZrCore_SetErrorInfo(handle, VI_TRUE, ZR_ERROR_UNEXPECTED_RESPONSE, 0, message.c_str());
   return ZR_ERROR_UNEXPECTED_RESPONSE;
 }
